An attachment may arrive with an empty MIME type, and today that empty string goes straight into the content block. The agent then gets an image or audio clip without a type, and a document such as `notes.md` is packed as a base64 blob instead of readable text.

When the stated type is empty, use what else is known: the extension of a file source, the filename of an inline or linked document, the type beside inline data, or the Content-Type of a downloaded image or audio clip. Documents found to be text should be treated as text. A stated type must still win.

The MIME type does two jobs here. It is copied into the block that the agent receives, and for documents it also decides the form, because `is_text_type` tests for the prefix "text/" and anything else is handled as binary. An empty string fails that test and is also copied along as the type. So one missing value costs the agent the type, and for a text document the readable form as well.

An empty type is a realistic input. The attachment model holds `mime_type` as a plain string for images, audio and documents, so a client has to send the field but may send "" in it. A client that takes the type from a browser's file object probably does exactly that for extensions that the platform does not know, and Markdown is a typical case.

Take an inline document with the filename "notes.md", the data "aGk=" and both types empty. Under the present lines `is_text_type(source.mime_type)` is false, so `document_from_base64` returns a `blob_resource` holding "aGk=" with the type "". With the new lines the filename gives "text/markdown", the test passes, the data decodes to "hi", and the result is a `text_resource` with the text "hi" and the type "text/markdown".

The information to do better is already at hand in each place. A file source has a path, a document may have a filename, a `Base64` source has its own `mime_type` next to the attachment's, and a download comes with the `content_type` of the answer. What is missing is a rule for consulting them. I want that rule to apply only when the stated type is empty, so that a request that names its type gets the block it gets now.

For names, I add a small table from extension to type and a function, `mime_type_or_guess`, that returns the stated type unless it is empty. It uses `lowercase_extension`, which the file already has, so the table needs lower-case entries only. I keep the table short: common text formats, a few office and data formats, and the usual image and audio formats. An extension that is not in it leaves the type empty, which is the present result and better than a wrong claim.

I could look at the leading bytes of the data instead. That would work for PNG or PDF, but it cannot tell Markdown from CSV or plain text, and text documents gain most from this change. It would also make the choice depend on the content after a read, while `document_from_file` wants the type before it decides how to read. The extension is cheaper and answers the question where it is asked.

A guess must also suit the block it goes into. An image attachment whose path ends in ".mp3" should not become an image block that claims "audio/mpeg". `suits_kind` therefore requires "image/" for images and "audio/" for audio, and accepts any type for the other kinds. When the guess does not fit, the type stays empty as it is today. The same check guards the type from a server and the type beside inline data.

For downloads, the pool job in `from_url` returns only a string, so the declared type is lost by the time the block is made. I let the job return a small struct with the data and the served type. The text branch leaves the served type empty, because a text block carries none, and it still passes the declared charset to `decode_text`. The job's captures stay two references and an enum value, which matters because coroutine lambdas with non-trivial captures are a known trouble with g++ 12.

A Content-Type value needs some care before it can be used as a MIME type. It may have parameters, surrounding blanks or capitals, and it comes from a foreign server. `content_type_essence` cuts at the semicolon, trims, lowers the letters and gives an empty string if any other character is outside a small set. "Image/PNG; q=1" becomes "image/png". A value with stray bytes is dropped as a whole, which also keeps invalid UTF-8 out of a block that is later written as JSON.

As an example, take an image URL with an empty stated type whose server answers "Image/PNG; q=1". The present lines build an image block with the type "", since `mime_type` is passed on unchanged. The new lines see that the stated type is empty and that "image/png" suits an image, so the block carries "image/png". If the server answers "application/octet-stream", the type does not suit the kind and stays empty. If the attachment states "image/webp", that value is used whatever the server says.

The order for inline documents needs a decision, since there are two type fields. Today the one in the source decides, so it stays first. The document's own `mime_type` comes next, and the filename last. For inline images and audio it is the other way round: the attachment's type is the one used now, so the source's type is only the fallback. The data itself still goes through as given.

One consequence is worth stating. An inline document that is now recognised as text is decoded, so malformed base64 in it becomes an error, where with an empty type it used to pass unnoticed as a blob. That is the existing rule for text types, and an exception for guessed types would be harder to explain. Bytes that decode but are not UTF-8 still go on to the blob, now with the guessed type. A document link gets its type from the filename and is still not fetched.

Two comments need attention. The one in `from_url` says that the answer's Content-Type is used only for text, which stops being true, so I rewrite it to give the new order. The note there that documents do not reach this point still holds and stays. The remark above the blob return in `document_from_base64`, that only text types are decoded, remains correct.

A test should pin the fallbacks and their limits. The cases I want are a "notes.md" file with an empty type giving a text resource, the same document inline, a ".png" file and an ".mp3" file each attached as an image, and an unknown extension that keeps the empty type. For downloads, a stated type must beat the served one, and an unsuitable served type must be ignored. An inline document whose source type, document type and filename all disagree should show that the source's type wins.

@@ -322,6 +322,81 @@
     return mime_type.starts_with("text/");
 }
 
+// An extension, in the form that lowercase_extension gives, and the MIME type it stands for.
+struct KnownType {
+    std::string_view extension;
+    std::string_view mime_type;
+};
+
+constexpr std::array<KnownType, 20> kKnownTypes = {{
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"md", "text/markdown"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+}};
+
+// Whether a type that the attachment did not state itself may go into a block of this kind: an
+// image block must not claim to hold "audio/mpeg".
+bool suits_kind(std::string_view mime_type, Kind kind) {
+    if (kind == Kind::Image)
+        return mime_type.starts_with("image/");
+    if (kind == Kind::Audio)
+        return mime_type.starts_with("audio/");
+    return true;
+}
+
+// The stated type whenever there is one. For an empty one the extension of name decides; the
+// result stays empty when the extension is unknown or its type does not suit the kind.
+std::string mime_type_or_guess(const std::string& stated, const fs::path& name, Kind kind) {
+    if (!stated.empty())
+        return stated;
+    auto ext = lowercase_extension(name);
+    if (!ext)
+        return {};
+    for (const auto& known : kKnownTypes) {
+        if (known.extension == *ext && suits_kind(known.mime_type, kind))
+            return std::string(known.mime_type);
+    }
+    return {};
+}
+
+// The type of a Content-Type value in lower case and without parameters: "Image/PNG; q=1" gives
+// "image/png". The value comes from a foreign server, so one with any unusual character gives an
+// empty string.
+std::string content_type_essence(std::string_view content_type) {
+    static constexpr std::string_view kPunctuation = "/+-._";
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string out(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool usual = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           kPunctuation.find(c) != std::string_view::npos;
+        if (!usual)
+            return {};
+    }
+    return out;
+}
+
 awaitable<Outcome> text_from_file(base::Runtime& rt, const ContentBuilderConfig& config,
                                   std::string_view project_dir, const std::string& relative) {
     ResolvedPath file = resolve(config, project_dir, relative);
@@ -375,19 +450,22 @@
                       data.error().display());
         co_return std::nullopt;
     }
+    std::string type = mime_type_or_guess(mime_type, file.path, kind);
     // Only the image block has a place for the origin. It receives the path with invalid
     // characters replaced, not the raw bytes.
     if (kind == Kind::Image)
-        co_return image_block(std::move(*data), mime_type, file.text);
-    co_return audio_block(std::move(*data), mime_type);
+        co_return image_block(std::move(*data), std::move(type), file.text);
+    co_return audio_block(std::move(*data), std::move(type));
 }
 
 awaitable<Outcome> document_from_file(base::Runtime& rt, const ContentBuilderConfig& config,
                                       std::string_view project_dir, const std::string& relative,
-                                      const std::string& mime_type) {
+                                      const std::string& stated_type) {
     ResolvedPath file = resolve(config, project_dir, relative);
     if (!co_await admit_file(rt, file, Kind::Document))
         co_return std::nullopt;
+    // Settled before the read, because the type decides whether the file is read as text.
+    const std::string mime_type = mime_type_or_guess(stated_type, file.path, Kind::Document);
     if (is_text_type(mime_type)) {
         // A text document that does not read as UTF-8 goes as a blob, without a warning.
         auto bytes = co_await read_file(rt, config, file);
@@ -408,12 +486,18 @@
     co_return Block{blob_resource(file.text, std::move(*blob), mime_type)};
 }
 
+// What the pool job of from_url hands back.
+struct FetchedData {
+    std::string data;         // decoded text, or the body in base64
+    std::string served_type;  // from the Content-Type; left empty for text
+};
+
 // Text, image and audio from a URL; documents are linked, never fetched.
 awaitable<Outcome> from_url(base::Runtime& rt, const ContentBuilderConfig& config,
                             const std::string& url, Kind kind, const std::string& mime_type) {
     // Fetching and converting run in one pool job. Unlike the file converters, a failure here is
     // returned as an error and not logged, so the caller must report it.
-    auto fetched = co_await rt.spawn_blocking([&url, &config, kind]() -> base::Result<std::string> {
+    auto fetched = co_await rt.spawn_blocking([&url, &config, kind]() -> base::Result<FetchedData> {
         auto answer = fetch_url(url, config.fetch);
         if (!answer)
             return std::unexpected(answer.error());
@@ -422,20 +506,25 @@
             // The view given to decode_text points into charset, which lives until the call has
             // returned.
             auto charset = content_type_charset(answer->content_type);
-            return decode_text(answer->body,
-                               charset ? std::optional<std::string_view>(*charset) : std::nullopt);
+            auto label = charset ? std::optional<std::string_view>(*charset) : std::nullopt;
+            return FetchedData{decode_text(answer->body, label), {}};
         }
-        return base::base64_encode(answer->body);
+        return FetchedData{base::base64_encode(answer->body),
+                           content_type_essence(answer->content_type)};
     });
     if (!fetched)
         co_return std::unexpected(fetched.error());
     if (kind == Kind::Text)
-        co_return text_block(std::move(*fetched));
-    // The MIME type is the one the attachment states; the Content-Type of the answer is used only
-    // for text. Documents do not reach this point, because build_content_block links them.
+        co_return text_block(std::move(fetched->data));
+    // The MIME type is the one the attachment states. Only when that is empty does the answer's
+    // Content-Type take its place, provided that it suits the kind. Documents do not reach this
+    // point, because build_content_block links them.
+    std::string type = mime_type;
+    if (type.empty() && suits_kind(fetched->served_type, kind))
+        type = std::move(fetched->served_type);
     if (kind == Kind::Image)
-        co_return image_block(std::move(*fetched), mime_type, url);
-    co_return audio_block(std::move(*fetched), mime_type);
+        co_return image_block(std::move(fetched->data), std::move(type), url);
+    co_return audio_block(std::move(fetched->data), std::move(type));
 }
 
 // Both bad base64 and bytes that are not UTF-8 are errors here, since a text block has no binary
@@ -452,18 +541,23 @@
 Outcome document_from_base64(const shared_types::DocumentAttachment& doc,
                              const shared_types::AttachmentSource::Base64& source) {
     std::string uri = "base64://" + doc.id;
-    if (is_text_type(source.mime_type)) {
+    // The type beside the data decides; the document's own type and then its filename stand in
+    // for an empty one.
+    const std::string mime_type =
+        mime_type_or_guess(source.mime_type.empty() ? doc.mime_type : source.mime_type,
+                           doc.filename.value_or(""), Kind::Document);
+    if (is_text_type(mime_type)) {
         auto bytes = base::base64_decode(source.data);
         if (!bytes)
             return std::unexpected(bytes.error());
         if (base::is_valid_utf8(*bytes)) {
-            return text_resource(std::move(uri), std::move(*bytes), source.mime_type);
+            return text_resource(std::move(uri), std::move(*bytes), mime_type);
         }
     }
     // The source string is passed on still encoded. It was decoded above only for text types, so
     // malformed base64 is an error for "text/plain" but goes through unnoticed for
     // "application/pdf".
-    return blob_resource(std::move(uri), source.data, source.mime_type);
+    return blob_resource(std::move(uri), source.data, mime_type);
 }
 
 Block document_link(const shared_types::DocumentAttachment& doc, const std::string& url) {
@@ -477,7 +571,7 @@
     link.uri = url;
     link.name = doc.filename.value_or("document");
     link.description = doc.description;
-    link.mime_type = doc.mime_type;
+    link.mime_type = mime_type_or_guess(doc.mime_type, doc.filename.value_or(""), Kind::Document);
     link.size = size;
     return link;
 }
@@ -579,9 +673,12 @@
         co_return co_await from_url(rt, config, u->url, kind, *mime_type);
     // Inline data goes through as given: the agent validates it.
     const auto& b = std::get<Source::Base64>(source->value);
+    // The type beside the data is used only when the attachment's own is empty.
+    const std::string& type =
+        mime_type->empty() && suits_kind(b.mime_type, kind) ? b.mime_type : *mime_type;
     if (kind == Kind::Image)
-        co_return image_block(b.data, *mime_type, std::nullopt);
-    co_return audio_block(b.data, *mime_type);
+        co_return image_block(b.data, type, std::nullopt);
+    co_return audio_block(b.data, type);
 }
 
 // project_dir is taken by value so that it lives in the coroutine frame while build_content_block
